The control tests only let a queued layout run by stepping the backend to the next frame. ControlBase also promises that validate() and validateQueued() lay out immediately, that invalidated() reports a pending layout, and that a size change made while the layout pass is running takes effect at once. No test covers those promises, so a regression would surface only as a layout that is late or done twice. Please cover them, including that a frame following an on-demand layout does not repeat it. Existing checks should stay as they are.

CountingControl increments layouts in its applyLayout override and then calls ControlBase::applyLayout, so a test can read how many requests became real layouts. The opening comment describes that count as something seen once a step is made. That covers the batched path, where a size setter queues the control and the frame tick serves it. ControlBase offers more than that path, and those other ways of reaching a layout are what I want to pin down.

The header states three further promises. validate() lays out now if a layout is pending, validateQueued() does for every queued control what the frame tick does, and invalidate() runs at once when it is called during the layout pass. The first two can be tested with the counter as it stands. The third cannot, because the present override runs nothing that belongs to the test: it counts, calls the base and returns. A test therefore has no way to act while a pass is in progress.

For that I give CountingControl an optional public function, onLayout, which runs after the base layout. The alternative is another subclass written for the one test, with its own applyLayout and a pointer to the control it resizes. That would repeat the counting and move the interesting action away from the checks. With the function, the resize sits in the test body as a lambda. ControlBase already has the protected helper handle, which calls a function only if it is set, so controls that leave onLayout empty behave exactly as they do today. The member needs the functional header, which I include directly.

The on-demand case starts with setWidth(20) on a new control. With only a step available, layouts is 0 after the setter and becomes 1 at the next frame. In the new test, invalidated() is true after the setter, validate() brings layouts to 1 with no step, and invalidated() is then false. A second validate() must leave the count at 1, because nothing is pending any more.

The frame that follows is the part most likely to break. ControlBase keeps invalidated_ and queued_ as separate flags, so the control probably still has its queue entry after validate(). The step must find no pending work and leave layouts at 1. The opposite mistake is also possible: a leftover entry could swallow the next request. I therefore set the width to 30 afterwards, step once and expect 2, which shows that an early layout neither repeats itself nor blocks a later one.

For validateQueued() I use two controls, one with a new width and one with a new height. After the call both counts are 1 and queuedCount() is 0, and a later step leaves both counts unchanged. Using two controls matters, since a version that served just the first entry would pass with one.

The nested case has an outer control of width 60 whose onLayout sets the inner control to half of that, so the inner width ends at 30. The point is when the inner layout happens, not merely that it does. I copy inner->layouts into a local variable right after setWidth, still inside the lambda, and expect 1. An implementation that appended the inner control to the running queue would also end the frame with one layout, but the copied value would be 0, so the test tells the two apart. One more step then confirms that neither control is laid out again.

The lambda captures the local shared pointers by reference, so outer does not hold an owning pointer to itself, and the locals outlive every step in the test. I avoid having a control resize itself from its own layout, because a layout that runs at once could probably recurse there. I also make no check of queuedCount() directly after validate(), since the header does not say whether an entry leaves the queue at that moment. The file's opening comment has to mention on-demand layouts and the new function, as it otherwise ties the count to a step alone.

@@ -1,12 +1,14 @@
 /*
  * Runs controls and dialogs inside a GUI fixture whose backend is stepped by hand, so layouts and
  * timeouts fall on known frames. Size setters queue a layout instead of running it, and a counting
- * subclass shows how many requests turned into layouts once a step is made. Other tests take
+ * subclass shows how many requests turned into layouts, once a step is made or when a test asks
+ * for them without one. It can also run a test's own code inside a layout. Other tests take
  * display objects already in a tree and wrap them, or check the loading view and dialog timers.
  * The loader view factory is static, so it is shared by every control in the process.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "common/errors/ContractErrors.h"
@@ -29,9 +31,12 @@
 public:
     int layouts = 0;
     int dataChanges = 0;
+    // Runs at the end of each layout when set, so a test can act while the layout pass is running.
+    std::function<void()> onLayout;
     void applyLayout() override {
         ++layouts;
         ControlBase::applyLayout();
+        handle(onLayout);
     }
 
 protected:
@@ -68,6 +73,54 @@
     }
     backend.step();  // a control destroyed while queued is skipped
     EXPECT_EQ(ControlBase::queuedCount(), 0u);
+}
+
+TEST_F(ControlBaseTest, ValidateRunsAPendingLayoutWithoutAFrame) {
+    auto control = std::make_shared<CountingControl>();
+    control->setWidth(20);
+    EXPECT_TRUE(control->invalidated());
+    control->validate();
+    EXPECT_EQ(control->layouts, 1);
+    EXPECT_FALSE(control->invalidated());
+    control->validate();  // nothing pending
+    EXPECT_EQ(control->layouts, 1);
+    backend.step();  // the request has been served already
+    EXPECT_EQ(control->layouts, 1);
+    control->setWidth(30);  // a new request still gets its layout
+    backend.step();
+    EXPECT_EQ(control->layouts, 2);
+}
+
+TEST_F(ControlBaseTest, ValidateQueuedServesEveryQueuedControlWithoutAFrame) {
+    auto a = std::make_shared<CountingControl>();
+    auto b = std::make_shared<CountingControl>();
+    a->setWidth(20);
+    b->setHeight(5);
+    ControlBase::validateQueued();
+    EXPECT_EQ(a->layouts, 1);
+    EXPECT_EQ(b->layouts, 1);
+    EXPECT_EQ(ControlBase::queuedCount(), 0u);
+    backend.step();
+    EXPECT_EQ(a->layouts, 1);
+    EXPECT_EQ(b->layouts, 1);
+}
+
+TEST_F(ControlBaseTest, AResizeDuringTheLayoutPassIsLaidOutAtOnce) {
+    auto outer = std::make_shared<CountingControl>();
+    auto inner = std::make_shared<CountingControl>();
+    int layoutsInsidePass = 0;
+    outer->onLayout = [&] {
+        inner->setWidth(outer->width() / 2);
+        // Read before the pass goes on: a layout that was merely queued would still show 0 here.
+        layoutsInsidePass = inner->layouts;
+    };
+    outer->setWidth(60);
+    backend.step();
+    EXPECT_EQ(layoutsInsidePass, 1);
+    EXPECT_EQ(inner->width(), 30);
+    backend.step();
+    EXPECT_EQ(outer->layouts, 1);
+    EXPECT_EQ(inner->layouts, 1);
 }
 
 TEST_F(ControlBaseTest, PositionIsShownInWholeUnitsAndEnabledSetsOpacity) {
